While a delete question is open, ask_delete puts its whole sentence together from scratch on every frame, allocating and freeing string storage each time for text that rarely changes. Drawing the open question should stop costing heap allocations for its sentence once it has been shown. The wording, separator, wrapping, recorded text and answers must stay exactly as they are.

ask_delete runs on every frame for as long as the question is open, since the save window and the worlds window both call it from their drawing code with the name held in state.deleting. On each of those frames it concatenates "Delete the save '", the name and "'? It cannot be brought back.", and the result becomes a temporary std::optional<std::string>, because that is the parameter type of note. The string is drawn and then destroyed, and the next frame builds the same text again. The cost per frame is small, but it is pure waste on a drawing path.

Take the name "My first world", which has 14 characters. The first operator+ gives a string of 31 characters, which is already too long for the small-string buffer of the usual standard libraries, so it allocates. Appending the tail brings it to 60 characters, which probably forces a second allocation. Moving the string into the optional adds none, but the storage is freed at the end of the statement. With the new code the first frame grows a thread_local string to 60 characters, and later frames write the same 60 characters into storage that is already there. The text on screen is identical in both cases.

Reusing the buffer only helps if the text reaches the GUI without becoming an optional<string>, because passing an lvalue string to note would copy it and bring an allocation back. ui::text and ui::record_last_item both take a std::string_view, so I move the drawing part of note into a file-local separated_text that takes a view. note keeps its signature and its early exit for an empty optional, and ask_delete calls separated_text directly. Both therefore still draw the same separator and wrap at the same position.

I considered a single reserve before the appends, but that still leaves one allocation per frame. Keeping the finished sentence and rebuilding it only when the name differs would save copying a few dozen bytes, at the price of a second stored string and a comparison that has to be right. Writing the sentence anew each frame needs no such check: assign replaces the entire previous content, so going from a long name to a short one leaves no leftover characters, and an empty name still gives the two fixed parts side by side. A longer name than any before may grow the buffer once more. I choose thread_local over a plain static so that GUIs driven from different threads do not share the buffer. The price is that one short string per thread stays allocated after the question closes.

The view is only used during the call, and a recorded item stores its text in its own std::string, so a later question cannot alter an earlier record. A test should draw the question for a long name and then for a short one, and check that the recorded text is exactly the expected sentence each time. It should also check that "Yes, delete" gives true, "No" gives false, and a frame without a click gives nothing.

@@ -51,13 +51,22 @@
     return clicked == 1u;
 }
 
-void note(const std::optional<std::string>& text, float width) {
-    if (!text) return;
+namespace {
+
+// A separator, then the text wrapped at `width` points. It takes a view, so that a caller which
+// keeps its text in a buffer of its own can draw it without a copy.
+void separated_text(std::string_view text, float width) {
     ImGui::Separator();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ui::text(*text);
-    ui::record_last_item(*text);
+    ui::text(text);
+    ui::record_last_item(text);
     ImGui::PopTextWrapPos();
+}
+
+}  // namespace
+
+void note(const std::optional<std::string>& text, float width) {
+    if (text) separated_text(*text, width);
 }
 
 bool busy_line(const ui::Gui& gui, const std::string& text, float width, bool& shown) {
@@ -72,8 +81,14 @@
 }
 
 std::optional<bool> ask_delete(const ui::Gui& gui, const std::string& name, float width) {
-    // The question goes through note, so it appears after a separator and wraps at width.
-    note("Delete the save '" + name + "'? It cannot be brought back.", width);
+    // The question is drawn on every frame while it is open. Its text is written into one string
+    // that keeps its storage between frames, so only a name longer than those before allocates.
+    thread_local std::string question;
+    question.assign("Delete the save '");
+    question.append(name);
+    question.append("'? It cannot be brought back.");
+    // Drawn as a note is: after a separator, wrapped at width.
+    separated_text(question, width);
     const auto answer = ui::button_row(gui, {{"Yes, delete"}, {"No"}}, width);
     if (!answer) return std::nullopt;
     return *answer == 0u;
